The resize-corner tests of the editor shell pass without the editor ever being resized. After each drag they check only limits, aspect ratio and a scale taken from whatever width the editor has, so an editor stuck at its opening size satisfies them. Neighbouring requests that end at the same size hide a dead drag as well, and the reopening test accepts any height the drag leaves. For every drag they make, the tests should state the exact size expected and fail when the editor ends anywhere else or its top left corner moves.

The test that drags one editor through ten requests is meant to show that the resize corner keeps the shape and the limits and stores each scale. After each drag it reads the width and height back from the editor and checks those two numbers against each other and against the limits. The request itself is used only for the trace text and the call to `dragTo`. Nothing compares the result with what was asked for.

The consequence is easiest to see with an editor that ignores the corner altogether. It opens at 1136 x 896 and stays there. For the request 1000 x 1000 the present checks see a width of at least 227, a height of at least 179, both at most 8000, and a height of 896, which is exactly 1136 * 896.0 / 1136.0. The expected scale is then computed from the same width, so it is 1.0, and that is also what the settings return when no scale is stored. Everything passes, and the same holds for the other nine requests.

So the cause is that the expectations are derived from the outcome. The cure is to write the outcome down beforehand: each request gets the width and height that the editor has to take. I keep the existing limit, ratio and scale checks, because they say why the sizes are right and they still produce useful messages when a number is off.

The sizes follow from the limits and the fixed aspect ratio that the test already asserts on the constrainer. JUCE's `ComponentBoundsConstrainer` first holds each side within its limits. When both the right and the bottom edge are stretched, it then keeps the side that asks for more in terms of the ratio and computes the other from it. If the computed side breaks a limit, that side is held at the limit and the first one is computed back from it.

For 1000 x 1000 the height asks for more, so the width becomes 1000 * 1136 / 896, which rounds to 1268, and the new expectation is 1268 x 1000. The stuck editor at 1136 x 896 now fails on both numbers. For 500 x 300 the width asks for more, and the height becomes 394. For 300 x 5000 the height decides again, and the width becomes 6339.

At the ends of the range, 100 x 50 and 1 x 1 are both raised to 227 x 179, which already has the right shape after rounding. 9000 x 9000 is first held at 8000 x 8000. Its height would need a width above 10000, so the width stays at 8000 and the height becomes 6310. 20000 x 100 ends at the same 8000 x 6310, because its width decides.

The editor installs its own constrainer class, which overrides `checkBounds` to stay within the display. That override probably narrows the limits and leaves the shape to the base class. The sequence already asserts a largest width and height of 8000, so no display holds the editor smaller there. These figures therefore rest on the base class's arithmetic and on limits that the test itself asserts.

Exact sizes alone do not close the gap in the sequence. 1 x 1 comes straight after 100 x 50, and 20000 x 100 comes straight after 9000 x 9000, and in both pairs the second request ends where the first one left the editor. A second drag that did nothing would still show the expected numbers. Reordering would avoid that, but the reason for the order would be easy to lose the next time someone adds a request.

I prefer to run every request on its own as well, in a fresh editor that is first asserted to be 1136 x 896. None of the expected sizes equals that opening size, so a drag that does nothing fails in every case. The sequence stays, since a series of drags on one open editor is what a user does and it covers starting sizes that a fresh editor does not have. Both tests read the same table, `dragCases`, so a request and its answer are written once.

Sharing the table is only sound if the answer does not depend on the size before the drag. The base class compares the old shape with the requested one to decide which side leads, so I check both starting points. For requests far from the panel's shape the comparison comes out the same way. For those close to it, such as 1137 x 897, either choice rounds to the same pair: 897 gives a width of 1137, and 1137 gives a height of 897.

The separate test also closes the editor and opens another. The existing reopening test only drags to sizes that already have the panel's shape, so a lopsided request such as 300 x 5000 is never followed through to the next opening. The reopened width must be the exact one, because the editor documents that the scale of a width gives that width back. For the height I allow one pixel, as the existing reopening test does.

That reopening test has a smaller form of the same weakness. It asserts the width after the drag but then copies the height from the editor and uses it as the reference for the reopenings. A drag that set the width and left a wrong height would supply its own wrong reference. The height it asks for is already the rounded one for the width, for example 789 for 1000 or 6310 for 8000, and the constrainer has no reason to change it. I make that value the constant reference and assert it right after the drag.

`dragTo` is the place for one more statement that holds for every drag. It stretches only the bottom and right edges, so the top left corner has to stay where it was. Today the helper applies whatever bounds come back without looking at their position. Comparing the position before and after covers each caller at once, and a constrainer that shifts the editor while fixing its shape no longer goes unnoticed.

I leave the way the helper applies the bounds alone. Going through JUCE's `setBoundsForComponent` would be closer to the real corner, but for an editor without a parent it asks the desktop for a display, which a headless run probably does not have. What matters here is that the checks can fail: a dead corner, a wrong leading side, a wrong limit and a moved origin should each turn a named case red.

@@ -45,10 +45,15 @@
         ASSERT_NE (constrainer, nullptr);
         auto bounds = juce::Rectangle<int> (editor.getX(), editor.getY(), width, height);
         const auto unlimited = juce::Rectangle<int> (0, 0, 1 << 20, 1 << 20);
+        const auto topLeft = editor.getPosition();
         constrainer->resizeStart();
         constrainer->checkBounds (bounds, editor.getBounds(), unlimited, false, false, true, true);
         editor.setBounds (bounds);
         constrainer->resizeEnd();
+
+        // Only the right and bottom edges are dragged: the top left corner stays.
+        EXPECT_EQ (editor.getX(), topLeft.x);
+        EXPECT_EQ (editor.getY(), topLeft.y);
     }
 
     static void expectPanelScaledTo (const juce::AudioProcessorEditor& editor, float scale)
@@ -95,6 +100,33 @@
                                              OpenCase { "ThreeQuarters", 0.75f, 852, 672 },
                                              OpenCase { "Double", 2.0f, 2272, 1792 }, OpenCase { "Half", 0.5f, 568, 448 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A drag of the resize corner: the size asked for and the size the editor takes. The side that
+// asks for more, measured by the panel's shape, decides and the other follows it, both within the
+// limits. The size the editor had before makes no difference.
+struct DragCase
+{
+    const char* name;
+    int askedWidth, askedHeight;
+    int width, height;
+};
+
+const DragCase dragCases[] = {
+    // The height decides, then a size of the panel's own shape, then the width decides.
+    { "Square", 1000, 1000, 1268, 1000 },
+    { "OneAndAHalf", 1704, 1344, 1704, 1344 },
+    { "Flat", 500, 300, 500, 394 },
+    // Held at the smallest size.
+    { "BelowTheSmallest", 100, 50, 227, 179 },
+    { "OnePixel", 1, 1, 227, 179 },
+    // Held at the largest width, which the height follows.
+    { "AboveTheLargest", 9000, 9000, 8000, 6310 },
+    { "WideStrip", 20000, 100, 8000, 6310 },
+    // Within the limits, however far from the panel's shape.
+    { "TallStrip", 300, 5000, 6339, 5000 },
+    { "Double", 2272, 1792, 2272, 1792 },
+    { "OnePixelLarger", 1137, 897, 1137, 897 },
+};
 
 TEST_F (EditorShellTest, ResizesKeepTheAspectRatioAndLimitsAndStoreEveryScale)
 {
@@ -107,20 +139,19 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 8000);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), (double) (1136.0f / 896.0f));
 
-    const std::pair<int, int> requests[] = {
-        { 1000, 1000 }, { 1704, 1344 }, { 500, 300 }, { 100, 50 }, { 1, 1 }, { 9000, 9000 },
-        { 20000, 100 }, { 300, 5000 }, { 2272, 1792 }, { 1137, 897 },
-    };
-    for (const auto& [w, h] : requests)
-    {
-        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
-        dragTo (*editor, w, h);
+    // One drag after the other on the same open editor.
+    for (const auto& c : dragCases)
+    {
+        SCOPED_TRACE (c.name);
+        dragTo (*editor, c.askedWidth, c.askedHeight);
         const int width = editor->getWidth(), height = editor->getHeight();
         EXPECT_GE (width, 227);
         EXPECT_GE (height, 179);
         EXPECT_LE (width, 8000);
         EXPECT_LE (height, 8000);
         EXPECT_NEAR (height, width * 896.0 / 1136.0, 1.0);
+        EXPECT_EQ (width, c.width);
+        EXPECT_EQ (height, c.height);
 
         const float scale = (float) width / 1136.0f;
         EXPECT_EQ (storedScale(), scale);
@@ -128,6 +159,35 @@
     }
 }
 
+class EditorDragTest : public EditorShellTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Each drag on its own, from the full size, which none of them ends at: in the sequence above some
+// neighbours end at the same size, where the second would pass without resizing anything.
+TEST_P (EditorDragTest, TakesTheSizeTheDragAsksForAndReopensAtIt)
+{
+    const auto c = GetParam();
+    const float scale = (float) c.width / 1136.0f;
+    {
+        auto editor = openEditor();
+        ASSERT_EQ (editor->getWidth(), 1136);
+        ASSERT_EQ (editor->getHeight(), 896);
+
+        dragTo (*editor, c.askedWidth, c.askedHeight);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (storedScale(), scale);
+        expectPanelScaledTo (*editor, scale);
+    }
+
+    auto reopened = openEditor();
+    EXPECT_EQ (reopened->getWidth(), c.width);
+    EXPECT_NEAR (reopened->getHeight(), c.height, 1);
+    EXPECT_EQ (storedScale(), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P (Corner, EditorDragTest, ::testing::ValuesIn (dragCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (EditorShellTest, ReopensAtTheSizeOfTheLastResize)
 {
     // Every width the corner can reach must come back on reopening; several of them did not
@@ -135,12 +195,12 @@
     for (const int width : { 1704, 1000, 999, 1293, 4567, 227, 8000 })
     {
         SCOPED_TRACE (width);
-        int height = 0;
+        const int height = juce::roundToInt (width * 896.0 / 1136.0);
         {
             auto editor = openEditor();
-            dragTo (*editor, width, juce::roundToInt (width * 896.0 / 1136.0));
+            dragTo (*editor, width, height);
             ASSERT_EQ (editor->getWidth(), width);
-            height = editor->getHeight();
+            ASSERT_EQ (editor->getHeight(), height);
         }
         for (int reopening = 0; reopening < 3; ++reopening)
         {
